A material shader that samples a Gaussian-prefiltered environment cannot learn how wide the blur of level 0 is, so it has to hard-code that width to choose a mip level. Provide the width in degrees as the uniform f_<sampler>_level0_degrees, so level selection follows the bound map.

At present bindFilteredEnvironment binds the cube map under the given sampler name and advances nextTextureUnit. The shader receives the texture and nothing that describes it. That is enough for the diffuse and GGX maps, but the map of kind 0 is a chain of Gaussian blurs whose width doubles with each level. To find the level for a given lobe, a shader needs the width at level 0, and CubeMapTexture already reports it through initialGaussianAngle().

Take a sampler env_gauss whose map starts at 0.25 degrees. A lobe of 2 degrees belongs at log2(2 / 0.25), which is level 3. A shader that assumes a start of 0.125 degrees computes level 4 and reads a 4 degree blur. Today nothing in the bind call lets it notice the difference. With the new code, f_env_gauss_level0_degrees holds 0.25 and the same formula gives level 3. For env_diffuse, bound with kind 1, no such uniform is set, because that map has no Gaussian chain.

I derive the uniform name from the sampler because materials bind the Gaussian map under different names, env_gauss and trans_env_gauss among them, and one fixed name would not show which sampler it belongs to. The alternative is for each material to upload the width itself, but that repeats the same lookup in several classes, while this method already holds both the map and the sampler name. I keep the value in degrees, the unit in which the map states it, and put the unit in the name. I do not send a level count, since textureLod already clamps to the levels the texture has.

A program that does not declare the uniform gets location -1, which OpenGL ignores when a value is set, so existing shaders should draw as before. The texture unit still advances by one per bound map. A test should bind a kind 0 map with a program that declares the uniform and compare its value with initialGaussianAngle(), then check that a kind 1 bind leaves a similarly named uniform untouched.

@@ -12,8 +12,23 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <string>
 
 namespace LUMERIX::mview {
+
+namespace {
+
+// The kind of prefiltered environment whose levels are Gaussian blurs, each twice as wide as the
+// level before.
+constexpr int kGaussianKind = 0;
+
+// The uniform that goes with a Gaussian map's sampler: "env_gauss" has "f_env_gauss_level0_degrees".
+std::string levelZeroWidthUniform(const char* sampler)
+{
+    return std::string("f_") + sampler + "_level0_degrees";
+}
+
+} // namespace
 
 GLSLMaterial::GLSLMaterial() = default;
 GLSLMaterial::~GLSLMaterial() = default;
@@ -80,6 +95,9 @@
     glEnable(GL_TEXTURE_CUBE_MAP);
     program.bindTextures(sampler, GL_TEXTURE_CUBE_MAP, GL_TEXTURE0 + static_cast<unsigned int>(nextTextureUnit),
                          map.textureId());
+    // A lobe of w degrees is found at level log2(w / level-0 width), so the shader needs that width.
+    if (kind == kGaussianKind)
+        program.setUniform(program.uniformLocation(levelZeroWidthUniform(sampler)), map.initialGaussianAngle());
     ++nextTextureUnit;
 }
 
